The trackbar tests that drive the actual mouse are fragile. They press the button right after asking for a pointer move, without making sure the pointer has arrived, so the press can land somewhere else. The real-keys test sets the focus in the same way. If the drag test then gives up because the trackbar never took the capture, the mouse button stays pressed for whatever runs next. Real input should start only once the pointer is in place, and a test that ends early must leave no button held. Cover an interrupted drag and an interrupted page press.

The weakness is in the three tests that use wxUIActionSimulator. RealDragMovesTheThumbToTheEnd calls simulator.MouseMove with the thumb's centre and calls simulator.MouseDown on the next line. RealHoldBesideTheThumbPagesUntilItArrives does the same with the client point (50, 11). Neither test checks that the pointer has reached the requested place before the button goes down, although both depend on the press landing on the trackbar.

RealKeysMoveTheFocusedTrackbar has the milder form of the same problem. Its own comment says that keyboard focus follows the pointer, yet it calls SetFocus immediately after MouseMove. If the pointer is still on its way, a later arrival could move the focus after the test has seen it on the trackbar. The two simulated keys would then go elsewhere, and the log would never reach six entries.

The second defect is what happens after a bad press in the drag test. The line after MouseDown is an ASSERT_TRUE that waits for HasCapture. When that assertion fails, the function returns at once and never reaches simulator.MouseUp. The simulator presses the real button of the display, so the button stays down after the test is over. One failure can therefore disturb tests that have nothing wrong with them.

Take the drag with a pointer that has not yet arrived when MouseDown runs. The press goes to whatever is under the pointer at that moment, and HasCapture stays false. WaitUntil gives up after its default of 15000 milliseconds, and the assertion leaves the function with the button held. With the new code the press is only sent after the move has been waited for. If the capture still fails to come, leaving the scope releases the button.

The support header already declares MoveRealPointer, which moves the pointer with a given simulator and waits until it is there. That is exactly the missing step, so I use it rather than writing another wait. A fixed PumpFor after each move would be a guess about the machine's speed: too short on a busy one and wasted time on an idle one.

For the button I want the release tied to scope, because an ASSERT leaves the function by a plain return. A small class, RealPointer, owns the simulator and a reference to the window. Press sets m_bHeld before it sends the button down, and Release clears it after sending the button up. The destructor does nothing unless m_bHeld is still true, so a test that releases normally pays nothing for the protection.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the MouseUp call, but I reject that. The drag would then go on without a capture and produce a string of failures that follow from the first one. It would also protect only this one assertion, and the next early return someone writes between the press and the release would bring the problem back. Releasing in the destructor covers any way out of the scope.

When the destructor does release the button, the window should see that release while it still exists. The destructor therefore pumps the waiting events and then waits until the window no longer has the capture. If the press never reached the window, HasCapture is already false and that wait ends immediately. The referenced window has to outlive the RealPointer. It does, because the object is local to a test body and the fixture's members are destroyed after the body returns.

In the drag, every intermediate move now goes through MoveTo as well, so the pointer reaches each x from 20 to 90 before the next move is requested. I keep the comment that the number of THUMBTRACK entries depends on which moves get through, because the toolkit may still merge motion events. The checks on the log stay as strict as they are, and I do not start counting entries.

The drag test can also say a little more at its end. The control takes the capture at the press, and the test waits for that, but the real version says nothing about the capture once the button is up. I add an expectation that HasCapture is false after the final position of 100 is checked. By then the test has already waited for "CHANGED 100", so the handler for the release should have run to its end.

The hold test has no early return between press and release, so its button was never at risk. It still benefits from the wait for arrival. A press at (50, 11) pages 20, 40, 60 and 80 from position 0, as its expected positions show, and that sequence only makes sense if the press really happens at x 50. The expected position of 80 and the following PumpFor(40) do not change.

The release on scope exit needs its own tests, since otherwise it only runs when something else has failed. The first one presses on the thumb, waits for the capture and leaves the scope without calling Release. Afterwards the capture must be gone, the log must end with "CHANGED 0" and the position must still be 0. Then it empties the log, moves the pointer to (35, 11) and expects no notification, because a drag that had survived would follow the pointer there.

The second one does the same with a press beside the thumb at (65, 11). The default page size is 20, so the press sends "PAGEDOWN 20" and "SLIDER 20", and the release on scope exit adds "CHANGED 20". I set both auto-repeat delays to 60000 milliseconds so that a slow machine cannot slip in another page step, which makes the whole log predictable. I wait for "CHANGED 20" there instead of relying on the destructor alone, because for this kind of press I only assume that the control takes the capture.

For the keys test I call MoveRealPointer directly, since it needs the simulator for Char and never presses a mouse button. SetFocus then comes after the pointer has settled over the panel, and the rest of that test keeps its order. The trackbar itself needs no change for any of this: the fault lies in how the tests drive the pointer, and the header's promise that wxEVT_SCROLL_CHANGED closes every mouse action is what the new expectations rest on.

@@ -63,6 +63,44 @@
 }
 
 // --- The control ----------------------------------------------------------------
+
+// The real pointer and its left button, used on one window. A button that is still held when the
+// object goes, as after a failed ASSERT, is released, so that it does not reach the next test.
+class RealPointer {
+public:
+    explicit RealPointer(wxWindow& window) : m_window(window) {}
+    ~RealPointer()
+    {
+        if (!m_bHeld)
+            return;
+        Release();
+        // The window handles the release while it still exists.
+        PumpEvents();
+        WaitUntil([this] { return !m_window.HasCapture(); });
+    }
+    RealPointer(const RealPointer&) = delete;
+    RealPointer& operator=(const RealPointer&) = delete;
+
+    // Returns once the pointer is there, so that a press that follows lands on the place.
+    void MoveTo(wxPoint clientPoint) { MoveRealPointer(m_simulator, m_window.ClientToScreen(clientPoint)); }
+
+    void Press()
+    {
+        m_bHeld = true;
+        m_simulator.MouseDown();
+    }
+
+    void Release()
+    {
+        m_simulator.MouseUp();
+        m_bHeld = false;
+    }
+
+private:
+    wxWindow& m_window;
+    wxUIActionSimulator m_simulator;
+    bool m_bHeld = false;
+};
 
 class TrackbarTest : public testing::Test {
 protected:
@@ -246,15 +284,15 @@
 
 TEST_F(TrackbarTest, RealDragMovesTheThumbToTheEnd)
 {
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(m_pTrackbar->ClientToScreen(ThumbCentre()));
-    simulator.MouseDown();
+    RealPointer pointer(*m_pTrackbar);
+    pointer.MoveTo(ThumbCentre());
+    pointer.Press();
     ASSERT_TRUE(WaitUntil([this] { return m_pTrackbar->HasCapture(); }));  // let the press take the capture first
     // How many THUMBTRACK entries arrive depends on which real moves get through, so only the last
     // two entries are checked exactly.
     for (int x = 20; x <= 90; x += 10)
-        simulator.MouseMove(m_pTrackbar->ClientToScreen(wxPoint(x, 11)));
-    simulator.MouseUp();
+        pointer.MoveTo(wxPoint(x, 11));
+    pointer.Release();
     EXPECT_TRUE(WaitUntil([this] { return !m_recorder.Log().empty() && m_recorder.Log().back() == "CHANGED 100"; }));
     const Log log = m_recorder.Take();
     ASSERT_GE(log.size(), 4u);
@@ -262,31 +300,68 @@
     for (std::size_t i = 0; i + 2 < log.size(); ++i)
         EXPECT_TRUE(log[i].rfind("THUMBTRACK ", 0) == 0 || log[i].rfind("SLIDER ", 0) == 0) << log[i];
     EXPECT_EQ(m_pTrackbar->GetPos(), 100);
+    EXPECT_FALSE(m_pTrackbar->HasCapture());
 }
 
 TEST_F(TrackbarTest, RealHoldBesideTheThumbPagesUntilItArrives)
 {
     m_pTrackbar->SetAutoRepeatDelays(10, 10);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(m_pTrackbar->ClientToScreen(wxPoint(50, 11)));
-    simulator.MouseDown();
+    RealPointer pointer(*m_pTrackbar);
+    pointer.MoveTo(wxPoint(50, 11));
+    pointer.Press();
     // A press at x 50 pages from 0 until the thumb, at 80 spanning about x 43 to 53, is under the
     // pointer.
     EXPECT_TRUE(WaitUntil([this] { return m_pTrackbar->GetPos() == 80; }));
     // Waiting longer shows that paging stopped: one more page to 100 would put the thumb at x 52
     // to 62, away from the pointer.
     PumpFor(40);
-    simulator.MouseUp();
+    pointer.Release();
     EXPECT_TRUE(WaitUntil([this] { return !m_recorder.Log().empty() && m_recorder.Log().back() == "CHANGED 80"; }));
     EXPECT_EQ(m_recorder.Take(), (Log{"PAGEDOWN 20", "SLIDER 20", "PAGEDOWN 40", "SLIDER 40", "PAGEDOWN 60",
                                       "SLIDER 60", "PAGEDOWN 80", "SLIDER 80", "CHANGED 80"}));
     EXPECT_TRUE(m_pTrackbar->GetThumbRect().Contains(wxPoint(50, 11)));  // the thumb stopped under the pointer
 }
 
+TEST_F(TrackbarTest, RealDragCutShortLetsGoOfTheThumb)
+{
+    {
+        // No Release here, as when a failed ASSERT leaves a test in the middle of a drag.
+        RealPointer pointer(*m_pTrackbar);
+        pointer.MoveTo(ThumbCentre());
+        pointer.Press();
+        ASSERT_TRUE(WaitUntil([this] { return m_pTrackbar->HasCapture(); }));
+    }
+    EXPECT_FALSE(m_pTrackbar->HasCapture());
+    EXPECT_TRUE(WaitUntil([this] { return !m_recorder.Log().empty() && m_recorder.Log().back() == "CHANGED 0"; }));
+    EXPECT_EQ(m_pTrackbar->GetPos(), 0);
+    // A drag that had survived would follow the pointer to position 50.
+    m_recorder.Take();
+    RealPointer laterPointer(*m_pTrackbar);
+    laterPointer.MoveTo(wxPoint(35, 11));
+    PumpFor(40);
+    EXPECT_TRUE(m_recorder.Log().empty());
+}
+
+TEST_F(TrackbarTest, RealPagePressCutShortEndsAfterItsPage)
+{
+    // Delays this long keep auto-repeat from firing during the test.
+    m_pTrackbar->SetAutoRepeatDelays(60000, 60000);
+    {
+        RealPointer pointer(*m_pTrackbar);
+        pointer.MoveTo(wxPoint(65, 11));
+        pointer.Press();
+        ASSERT_TRUE(WaitUntil([this] { return !m_recorder.Log().empty(); }));
+    }
+    EXPECT_TRUE(WaitUntil([this] { return !m_recorder.Log().empty() && m_recorder.Log().back() == "CHANGED 20"; }));
+    EXPECT_EQ(m_recorder.Take(), (Log{"PAGEDOWN 20", "SLIDER 20", "CHANGED 20"}));
+    EXPECT_FALSE(m_pTrackbar->HasCapture());
+}
+
 TEST_F(TrackbarTest, RealKeysMoveTheFocusedTrackbar)
 {
     wxUIActionSimulator simulator;
-    simulator.MouseMove(m_host.Panel().ClientToScreen(wxPoint(200, 150)));  // keyboard focus follows the pointer
+    // Keyboard focus follows the pointer, so the pointer must have arrived before the focus is set.
+    MoveRealPointer(simulator, m_host.Panel().ClientToScreen(wxPoint(200, 150)));
     m_pTrackbar->SetFocus();
     ASSERT_TRUE(WaitUntil([this] { return wxWindow::FindFocus() == m_pTrackbar; }));
     simulator.Char(WXK_RIGHT);
